Some runs of UnZembra.exe that should stay silent can still put a message box on the screen. `/register`, which the setup program starts hidden, shows one when its switches are faulty or when reading the product's files raises a message. A `/quiet` run can show one while it reads the product record to choose its language. Nobody is there to answer, so the caller may wait forever. Neither kind of run should show a box. Such messages should go to the log, if one is given, and those from reading the record should count as failures like later ones. Exit codes for faulty calls stay the same.

The program has one place where message boxes are decided: the `RunMessages` object, which is told at construction whether the run is quiet, and which receives the framework's boxes through `SetMessageBoxHook`. A quiet object leaves the box unshown, returns the unattended answer and writes the text to the log. Two things undermine this at present: the value the object gets, and the moment at which it starts to receive boxes.

The value is `call.quiet`, which is true only when `switches.quiet` or `switches.quietWithoutAuto` is set. `/register` plays no part in it. Yet the setup program starts that run hidden as it closes, and the contract of `RunRegistration` is that it never shows a window. `RunRegistration` itself receives only the list folder and the log, so it cannot show a box through `messages`. The branch for a faulty switch just before it can, though, and so can any box the profile code raises while the registration reads its files, because that box arrives through the hook at an object that is not quiet.

The moment is the second problem. The product record is read with `ReadProductRecord` to learn the product's languages, and only after that are `messages` constructed and the hook set. The `GetFileAttributesA` test keeps a missing record away from the reader, but a record that exists and cannot be opened still reaches it. The existing comment on the hook speaks of the profile's boxes, so the reader probably raises one in that case. With no hook set, the framework falls back to a plain `MessageBoxA`, whatever the switches say.

Take the tail `/register /LANG=`. The parser puts `/register` into `switches.others` and reports the missing language value in `switches.problem`. Under the present lines `call.quiet` is false, so `messages.Show` opens a topmost box and the process waits for someone to press OK. Under the new lines `messages` is quiet because of `/register`, so `Show` returns `IDOK` at once and the run goes on to its end. The branch does not touch `code`, so the exit code is the same as after a click on OK.

Now take the tail `/quiet` with a record that is present but locked by another process. `quietWithoutAuto` is true, so the run should be silent, but today the read happens before the hook exists and a box raised there appears. With the hook set before the read, the same box goes to `FrameworkMessage`, which answers it with the declining button and logs it. If it carries the error icon, it is also remembered as a failure, exactly as a box raised later in the run would be.

I considered setting `call.quiet` itself for `/register`, which would be shorter. However, that field describes an uninstall call and also makes `call.automatic` true, and registration uses neither meaning. I prefer a small function, `ShowsNoWindow`, that answers the one question `messages` needs and leaves `call` with what the user asked for. Passing a quiet flag to `RunRegistration` would not help, because the faulty-switch box comes before it is ever called.

For the second problem, the alternative is to postpone reading the record until after the start line is written. That does not work, because the start line is meant to be in the run's language and the language comes from the record. So the object and the hook have to move up instead. Nothing they need depends on the language: the quiet flags and `logFile` come from the first parse, and the second parse exists only to word `problem` in the chosen language. Creating the `RunLog` earlier still happens before the current folder changes, so a relative log name resolves as before.

This order has one visible consequence. A box raised while the record is read is logged ahead of the start line and in German, since the language is not chosen yet. That seems acceptable for a rare failure, and a comment beside the read says so. Another limit is that when the faulty switch is `/log` itself there is no log, so a silent registration then tells its caller only through the exit code. An interactive run still shows its boxes, and one raised by the early read is now logged as well.

A test should start the program with `/register /LANG=` and a valid `/log`, and expect it to end without a window, with 1603 and with the unshown message in the log. A second test should hold the record open without sharing, run `/quiet`, and expect no window. The same faulty `/LANG=` without `/register` or `/quiet` should still show its box, so that silence does not spread to runs that have a user in front of them.

@@ -3,8 +3,11 @@
 //
 //   UnZembra.exe                       asks, removes the product with a progress window, tells the result
 //   UnZembra.exe /auto [/quiet]        no question; /quiet: no window at all (/quiet alone means the same)
-//   UnZembra.exe /register             enters the product in the system's list of installed programs
+//   UnZembra.exe /register             enters the product in the system's list of installed programs;
+//                                      never a window, whatever goes wrong
 //   ... /log="FILE"                    appends what happens to FILE
+//
+// A run without windows writes to the log what it would have shown, and its exit code tells the caller.
 //
 // Without elevation for a product entered for all users (HKLM) it starts itself again elevated. A copy
 // of its own, started with /cleanup, removes its parked program file after it (ParkedCopy.h).
@@ -27,6 +30,20 @@
 
 #include <windows.h>
 
+namespace {
+
+// Enters the product instead of removing it (Registration.h).
+constexpr char kRegisterSwitch[] = "/register";
+
+// Whether the run shows no window, not even for a failure: with /quiet, and always with /register.
+// The setup program starts that one hidden when it closes; nobody expects a box from it or would
+// answer one.
+bool ShowsNoWindow(const zembra::RunSwitches& switches) {
+    return switches.quiet || switches.quietWithoutAuto || zembra::HasWord(switches.others, kRegisterSwitch);
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     zembra::NarrowDllSearch(zembra::DllSearch::SystemFolder);  // no DLL from the product folder or the current one
 
@@ -36,6 +53,14 @@
     zembra::RunSwitches switches = zembra::ParseRunSwitches(tail);
     if (zembra::HasWord(switches.others, zembra::kCleanupSwitch)) return zembra::RunCleanup(switches.others);
     zembra::UninstallCall call;
+    // Nobody would want a silent run that still asks: /quiet alone is /auto /quiet.
+    call.quiet = switches.quiet || switches.quietWithoutAuto;
+    call.automatic = switches.automatic || call.quiet;
+    // Before anything is read: reading a file of the product may already raise one of the profile's
+    // boxes, and a run without windows must not show that one either.
+    zembra::RunMessages messages(ShowsNoWindow(switches), zembra::RunLog(switches.logFile, "UnZembra.exe"));
+    SetMessageBoxHook(&zembra::RunMessages::FrameworkMessage, &messages);  // the profile's boxes
+
     const zembra::AnsiPathChoice program = zembra::ProgramPathChoice();
     call.program = program.path;
     call.listFolder = call.program.substr(0, call.program.find_last_of('\\') + 1);
@@ -43,16 +68,13 @@
     // missing record is told of later, in that language.
     zembra::ProductRecord record;
     const std::string recordPath = call.listFolder + zembra::kProductRecordName;
+    // A box about a record that is there but cannot be read goes to messages: in German, as the
+    // language is not chosen yet, and in the log ahead of the start line.
     if (GetFileAttributesA(recordPath.c_str()) != INVALID_FILE_ATTRIBUTES)
         zembra::ReadProductRecord(recordPath, &record);
     const zembra::LanguageChoice language =
         zembra::ChooseLanguage(record.languages, GetUserDefaultUILanguage(), switches.language);
     switches = zembra::ParseRunSwitches(tail);  // its problem in the run's language
-    // Nobody would want a silent run that still asks: /quiet alone is /auto /quiet.
-    call.quiet = switches.quiet || switches.quietWithoutAuto;
-    call.automatic = switches.automatic || call.quiet;
-    zembra::RunMessages messages(call.quiet, zembra::RunLog(switches.logFile, "UnZembra.exe"));
-    SetMessageBoxHook(&zembra::RunMessages::FrameworkMessage, &messages);  // the profile's boxes
     messages.Log().WriteUtf8(zembra::Utf8Text(zembra::RunText::LogStart,
                                               {zembra::WideToUtf8(zembra::ModuleFileName(nullptr)) + " " + tail}));
     if (!language.note.empty()) messages.Log().Write(language.note);
@@ -69,7 +91,7 @@
     } else if (!switches.problem.empty()) {
         messages.Show(nullptr, zembra::Text(zembra::UninstallText::InvalidCall, {switches.problem}), caption.c_str(),
                       MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST, IDOK, true);
-    } else if (zembra::HasWord(switches.others, "/register")) {
+    } else if (zembra::HasWord(switches.others, kRegisterSwitch)) {
         code = zembra::RunRegistration(call.listFolder, messages.Log());
     } else {
         const zembra::ElevationChoice choice = zembra::ElevationFor(
